Before the tree training benchmark can time anything, make_table allocates each of the table's rows separately. With the default million rows, that is a million small heap blocks built only to be handed over and discarded. Make preparing the benchmark table cheaper in time and memory, so that repeated runs start sooner. The generated values and targets must stay the same, so that figures remain comparable.

make_table declares rows as n_rows separate vectors of n_features doubles and fills them one row at a time. It then moves them into data::Table::with_options. That function takes row-major input, while the table keeps one column per feature, so the rows have to be validated and transposed before binning starts. At 1,000,000 rows by 28 features, this means a million inner vectors with a 224-byte payload each, plus a vector header and allocator overhead for each one. All of that is setup that the benchmark pays before it measures any training.

The table library also offers from_feature_columns, which is documented to build the same table from column-major input. It fails only when the target count differs from n_rows, and here targets is sized with n_rows, so the existing has_value check still fits. If I generate columns directly, the same case needs 28 vectors of 8,000,000 bytes each, and the build has no rows to transpose. I could also pass a pool to with_options, but that would leave the million allocations in place and bring a thread count into the setup, so I keep the build serial.

The order of the random draws is what I have to protect. Each row draws its features and then one noise value, so it consumes n_features + 1 values. Filling one whole column after another would be the natural loop for this layout, but it would hand the draws to different cells. Take two rows of five features. Today draws 1 to 5 form row 0, draw 6 is its noise and draws 7 to 11 form row 1, so feature 0 holds draws 1 and 7. A column-by-column fill would give feature 0 draws 1 and 2. I therefore keep the outer loop over rows and store each draw into columns[f][r], which again gives feature 0 draws 1 and 7.

The score expression reads x[0] to x[4]. I keep x as a single buffer of n_features doubles that every row overwrites, so the expression stays as it is and reads its operands from adjacent memory. The cost is one extra store per value, which is small next to drawing the value. The targets come from the same operands in the same order, so both the classification labels and the regression scores are unchanged.

An empty table is the one odd case. With n_rows equal to 0, the present code passes no rows at all, so no feature width can be derived from them, whereas the new code passes n_features empty columns. Both learners refuse an empty table, so such a run should still end in a training failure. A useful check is to build a small table both ways from the same seed, then compare feature_value, binned_value and target_value for every cell and row. That would pin the draw order as well as the equivalence of the two builders.

@@ -34,13 +34,19 @@
   // bounded_u32(2^20) divided by 2^19 lies in [0, 2), and subtracting 1 shifts it to [-1, 1) in
   // steps of 2^-19; for example, 0 gives -1.0 and 2^20 - 1 gives 1 - 2^-19.
   const auto uniform = [&] { return static_cast<double>(rng.bounded_u32(1u << 20)) / (1 << 19) - 1.0; };
-  std::vector<std::vector<double>> rows(n_rows, std::vector<double>(n_features));
+  // One vector per feature, the layout the table is built from: a vector per row would cost one
+  // allocation for each row and a transposition of them all.
+  std::vector<std::vector<double>> columns(n_features, std::vector<double>(n_rows));
   std::vector<double> targets(n_rows);
+  // The features of the current row, side by side for the score; every row overwrites them.
+  std::vector<double> x(n_features);
   for (std::size_t r = 0; r < n_rows; ++r) {
-    for (double& value : rows[r]) {
-      value = uniform();
+    // The values are drawn row by row although they are stored by column: filling one column after
+    // another would give the draws to other cells and so change the table.
+    for (std::size_t f = 0; f < n_features; ++f) {
+      x[f] = uniform();
+      columns[f][r] = x[f];
     }
-    const auto& x = rows[r];
     // The score reads features 0 to 4, so n_features must be at least 5; the noise call comes
     // after the row's features, so each row draws n_features + 1 values.
     const double score = x[0] * x[1] + std::sin(2.0 * x[2]) + x[3] - 0.5 * x[4] * x[4] + 0.4 * uniform();
@@ -48,8 +54,9 @@
     // the raw score.
     targets[r] = classification ? (score > 0.1 ? 1.0 : 0.0) : score;
   }
-  // Zero canary rounds.
-  auto table = data::Table::with_options(std::move(rows), std::move(targets), 0, data::NumericBins::automatic());
+  // Zero canary rounds; without a pool the columns are binned on this thread.
+  auto table = data::Table::from_feature_columns(std::move(columns), n_rows, std::move(targets), 0,
+                                                 data::NumericBins::automatic());
   if (!table.has_value()) {
     std::printf("table build failed\n");
     std::exit(1);
